When a request fails during the flood from one address, the test report does not say what went wrong: it shows only that the list of failures is not empty. The report should name the first failed requests, how many rows each expected, what came back instead and whether its connection was closed, so that a refusal, a stall and a short page can be told apart.

The loop in the flood test collects a text in failed for each request that is not closed in time or whose row count differs from expected[i]. The check afterwards is QCOMPARE(failed, QStringList()). For two lists of different sizes, Qt Test reports the two sizes and not the elements, so the collected texts never reach the report. The qInfo output before it gives passes, attempts and the site's cap warnings, but nothing about failed.

The texts would not help much even if they were printed. Each one holds the pass, the request index and the first 80 bytes of the answer. The head of a data answer, HTTP_HEADER_JSON, takes 66 of those bytes, so a page with too few rows looks almost the same as a complete one. The condition also joins two different failures, a connection that stays open and a wrong row count, and the text does not say which one occurred.

I give AddressedPeer a method, outcome(), because the peer already holds the three facts needed: data, closed and the socket. It reports the row count, or that there was no answer, or that it is the answer of a failed export, or else the size and the start of the bytes. After that come whether the connection closed and socket->errorString(). I read errorString() at that point instead of connecting to an error signal, since the name of that signal depends on the Qt version. The check becomes QVERIFY2(failed.isEmpty(), ...), which passes and fails in exactly the same cases as the comparison. Printing every failure with qWarning would also work, but a bad run could then bury the report.

Suppose request 0 of pass 4 expects 500 rows and gets 480. Today the report gives a list size of 1 against 0. With the change it says that 1 requests failed, followed by "pass 4 request 0: expected 500 rows, got 480 rows, closed" and the socket's error text in parentheses. If the same request receives nothing and its connection stays open, today's text ends after the colon, and that text is not shown either. The new line reads "got no answer, not closed in time", again with the socket's error text.

Qt Test cuts a long failure message off, so I put the total first and include only the first five texts. The start of an unexpected answer goes through simplified(), which keeps its line breaks from splitting the entry. An answer can contain a percent sign, so outcome() passes its strings to one arg() call, and the loop inserts the outcome last; neither can then mistake answer text for a placeholder. A socket without an error yields Qt's generic text, which is harmless next to the closed state. No separate test is needed, because the new code only words the failure of an existing check.

@@ -90,6 +90,24 @@
     }
     bool isClosed() const { return closed; }
     const QByteArray &received() const { return data; }
+    // What came of the request, for the message of a failed check: the rows or else what the
+    // answer was, whether the connection has closed, and the socket's last error.
+    QString outcome() const
+    {
+        const int rows = rowCount(data);
+        QString answer = QStringLiteral("%1 rows").arg(rows);
+        if (data.isEmpty())
+            answer = QStringLiteral("no answer");
+        else if (data == FailedExport)
+            answer = QStringLiteral("the answer of a failed export");
+        else if (rows < 0)
+            answer = QStringLiteral("%1 bytes that are no rows, starting \"%2\"")
+                         .arg(QString::number(data.size()),
+                             QString::fromLatin1(data.left(80)).simplified());
+        const QString end
+            = closed ? QStringLiteral("closed") : QStringLiteral("not closed in time");
+        return QStringLiteral("%1, %2 (%3)").arg(answer, end, socket->errorString());
+    }
 
     static QByteArray exchange(const QString &from, quint16 port, const QByteArray &request,
         bool tls = false, int timeoutMs = 30000)
@@ -531,17 +549,23 @@
         }
         for (size_t i = 0; i < requests.size(); ++i) {
             if (!requests[i]->waitForClosed() || rowCount(requests[i]->received()) != expected[i])
-                failed << QStringLiteral("pass %1 request %2: %3")
+                failed << QStringLiteral("pass %1 request %2: expected %3 rows, got %4")
                               .arg(passes)
                               .arg(i)
-                              .arg(QString::fromLatin1(requests[i]->received().left(80)));
+                              .arg(expected[i])
+                              .arg(requests[i]->outcome());
         }
         ++passes;
     }
     flood.stop();
     qInfo() << passes << "passes during" << flood.attempts() << "connection attempts;"
             << site.lines(QStringLiteral("at their cap of"));
-    QCOMPARE(failed, QStringList());
+    // Comparing the lists would report their sizes only. A long message is cut off, so it
+    // holds the first few failures.
+    QVERIFY2(failed.isEmpty(),
+        qPrintable(QStringLiteral("%1 requests failed, the first of them:\n%2")
+                       .arg(failed.size())
+                       .arg(failed.mid(0, 5).join(QLatin1Char('\n')))));
     QVERIFY(passes >= 3);
     // The listener leaves connections in the listen backlog while the I/O thread lags behind,
     // which slows the flood itself down: it only has to have run.
